The signed-update test's "altered file" case serves a `lib.dat` that is longer than the signed one, so the listed size alone is enough to refuse it. An updater that ignored the listed SHA-256 would still pass. The test should show that either release file is refused when its content changes but its size does not, and that a longer or shorter `lib.dat` is refused too.

The comment above the case table says that exit code 3 means a downloaded file fails its listed digest. The only case that expects 3 replaces `lib.dat` with `evil lib`, which is 8 bytes long. The signed `lib.dat` is `new lib`, which is 7 bytes. A digest entry holds both a SHA-256 and a size, and `DownloadUpdateFiles` requires both to match. The 8-byte body is therefore wrong on both counts, and the case cannot tell which of them caused the refusal. If the hash comparison were broken or skipped, the size would still give 3 and the test would stay green.

The cause is the choice of test data, so the updater needs no change. I could swap `evil lib` for another 7-byte literal, but that would depend on somebody counting characters again whenever the release content changes. Deriving the altered body from the release file itself is safer, because replacing one byte in place keeps the length whatever the file holds. The replacement is `x`, or `y` when the byte is already `x`, so the result always differs from the signed content. An empty file has no byte to change, and `at(0)` throws there, so the test cannot go on with an unaltered body.

For `lib.dat`, the present case serves `evil lib`, and 8 against 7 bytes is enough for a refusal. The new same-size case serves `xew lib`, which is 7 bytes like the signed file, so only the SHA-256 can refuse it. I expect 3 for both bodies, but only the second one depends on the hash. The longer body is still worth testing, so it stays under a name that says what it checks. A shorter body, `new`, joins it. It is a clean prefix of the signed file, served as a complete response, so it covers a short file rather than a broken transfer.

I also want the same-size alteration applied to `Pellmar`, because so far only `lib.dat` is ever tampered with among the release files. A check that somehow passed over the program file would go unnoticed. The two positions also exercise different cleanup: `Pellmar` is probably fetched first, so a bad `lib.dat` means that a good download has to be removed again, while a bad `Pellmar` fails at the start. The loop's existing checks apply to both cases without change.

The two description cases keep their data and their exit code 2, since the altered description and the missing signature are refused before any file matters. The comment on exit codes has to say that a digest can fail by SHA-256 or by size, and it should give the signed length so that the longer and shorter literals can be checked by reading. What the test should pin down is exit code 3 for each of the four altered files, with the installed program left as it was.

@@ -161,6 +161,15 @@
                                return RunUpdate(context);
                            });
     }
+    // The release file `name` with its first byte changed. Its size is still the listed one, so
+    // only the SHA-256 tells it from the signed file.
+    std::string AlteredAtListedSize(const std::string& name) const {
+        std::string content = test::ReadFile(release + "/" + name);
+        // at() throws for an empty file, which has no byte to change.
+        char& first = content.at(0);
+        first = first == 'x' ? 'y' : 'x';
+        return content;
+    }
     void ExpectProgramAsItWas() {
         EXPECT_EQ(test::ReadFile(app + "Pellmar"), Script("v1"));
         EXPECT_EQ(test::ReadFile(app + "lib.dat"), "old lib");
@@ -215,9 +224,17 @@
         std::map<std::string, std::optional<std::string>> served;
         int exitCode;
     };
-    // Expected exit codes: 3 when a downloaded file fails its listed digest, 2 when the
-    // description itself is refused.
-    for (const Case& tampered : {Case{"altered file", {{"lib.dat", "evil lib"}}, 3},
+    // Expected exit codes: 3 when a downloaded file fails its listed digest (by its SHA-256 or by
+    // its size), 2 when the description itself is refused.
+    // The signed lib.dat is "new lib", 7 bytes: the longer and the shorter file already differ
+    // from it in size, while the files altered at their listed size can be refused only for their
+    // SHA-256.
+    for (const Case& tampered : {Case{"program altered at its listed size",
+                                      {{"Pellmar", AlteredAtListedSize("Pellmar")}}, 3},
+                                 Case{"library altered at its listed size",
+                                      {{"lib.dat", AlteredAtListedSize("lib.dat")}}, 3},
+                                 Case{"longer file", {{"lib.dat", "evil lib"}}, 3},
+                                 Case{"shorter file", {{"lib.dat", "new"}}, 3},
                                  Case{"altered description", {{"VersionInfo.ini", altered}}, 2},
                                  Case{"no signature", {{"VersionInfo.ini.sig", std::nullopt}}, 2}}) {
         SCOPED_TRACE(tampered.what);
